After a drag and drop in the main tree, a moved node hangs in its new place but its payload still describes the old one. A moved agent or category keeps its former parent id and path, the agents or categories below it keep paths through the former parent, and a moved product keeps its former category id. Anything that reads a node then gets an answer that contradicts both the tree and the database until the tree is read again. Once a move has been written and the node has moved, those payload values should match the new place.

The three node operations, MoveAgentNode, MoveCategoryNode and MoveProductNode, each do one thing to the tree: they call MoveNode on TreeView1. As its declaration describes it, MoveNode puts a node with its subtree at the end of the new parent's children and expands that parent. It knows nothing of agents or categories, so the QZNodeInfo that the node carries probably comes through unchanged.

That payload holds parentId, path and categoryId, and these are exactly the values that a move changes in the database. The comment in TreeView1DragDrop says that the node is moved only after the stored move succeeded, so that tree and database agree. They agree on where the node hangs, but not on what the node says of itself. WriteMove reads the tree again only after a refusal, so a successful move leaves the old values in place.

Take category 12 under category 3, with path "/3/12/", and its sub-category 20 with path "/3/12/20/". It is dropped on category 9, whose path is "/9/". Today node 12 hangs under node 9 but still carries parentId 3 and path "/3/12/", and node 20 still carries "/3/12/20/". After the change, node 12 carries parentId 9 and path "/9/12/", and node 20 carries "/9/12/20/". The parentId of node 20 stays 12, which is right, because its own parent has not changed.

The product case is smaller. Product 40 in category 9, dropped on category 12, hangs under node 12 today while its payload still has categoryId 9. It should have categoryId 12, the id of the node it was dropped on. I leave the other fields of a product's payload alone. AddProductNode is declared with a category id and no path, so a product node probably carries no path that would need renewing.

The simplest alternative is to call InitMainTree after every successful move, as WriteMove does after a refusal. That would give correct payloads, but it empties the three pages and rebuilds the whole tree, so the user would lose his place after each drop. MoveNode is declared to keep selection, current node and expansion as they were, and I want to keep that benefit.

Another alternative is to let MoveNode renew the payload itself. It belongs to the general tree class, which cannot tell whether the new parent counts as an agent, a category or the categories' top level. That knowledge sits with the catalogue's own move operations, so the renewal belongs beside them. It can live in helpers local to this file, and the signatures of the member functions stay as they are.

For the paths I follow the rule that QZPaths documents for the stored ones: whatever stands up to and including the segment "/<id>/" is replaced by the moved row's new path. MovedPath does this for one string, and a path without the segment comes back as it was. Because the segment includes both slashes, moving category 2 does not touch a path such as "/12/20/". The moved node itself does not depend on its old path at all, since it takes QZPaths::Child of its parent's path and its id.

The walk below the moved node has to be limited by table. Product nodes hang below category nodes, and an agent id and a category id can be the same number. RenewPathsBelow therefore changes only payloads whose IsTable matches the moved table, but it still descends through every child. A product inside a moved category needs no new categoryId, because its category is still the same row.

An agent's parent needs some care. When the target is the user's own node with children, MoveAgentNode places the agent under the first child, "Sub Agents", which is a group node and not his parent. The stored parent is the id that TreeView1DragDrop passes to MoveAgent, namely that of the target. So the payload has to be built from the target, while the position in the tree keeps using the existing choice between target and its first child.

For the path of that parent I take currentUserPath from the login state whenever the target's id is the logged-in user's, and the target's own payload path otherwise. A group node may well carry the user's id without a path, and the login state answers for the user in either case. For example, if the user is 1 with path "/1/", agent 5 dropped on the user's node gets parentId 1 and path "/1/5/", even though his node hangs below "Sub Agents".

A category has the matching special case. The categories' top node is a group node with isItem 0, and the catalogue writes parent id 0 for a drop there. CategoryTarget returns id 0 and QZPaths::top for it, and the target's id and path for a real category. A category dropped on itself still skips everything through the existing dragged != target test, so neither its position nor its payload changes.

The order inside MoveRowNode is deliberate: the node moves first and the payload follows. If MoveNode raises, the payload still describes the place where the node remains, and the QZGuard around the operation logs the exception as it does now. The stored move has already succeeded by then, so nothing written to the database depends on this step.

One limit remains, and it is an existing one. If another client has moved the target meanwhile, the target's payload is old, and the path derived from it is old in the same way. QZChecks already treats the tree's payloads as possibly stale and reads rights from the database before a change. What I fix is the disagreement that the user's own drop creates. Which code reads these payload fields between two readings of the tree still has to be checked, but any such reader gets the new values.

A test should drop a category that has a sub-category and a product, and check the parentId and path of the moved node, the path of the sub-category, and that the product keeps its categoryId. It should also cover a drop on the categories' top node, an agent dropped on the user's own node, and a product dropped on another category. A category dropped on itself should keep its payload. The existing expectations about position and selection should hold, because MoveNode is called with the same two nodes as before.

@@ -1,4 +1,4 @@
-// Moves by drag and drop in the main tree.
+// Moves by drag and drop in the main tree: the rows first, then the nodes with their payloads.
 #include "catalogue/QZChecksUnit.h"
 #include "catalogue/QZDropChecksUnit.h"
 #include "catalogue/QZMainFormDomusterraUnit.h"
@@ -16,6 +16,40 @@
 {
 const QString scope = "QZMainFormDomusterra::";
 
+// What the payload of a moved agent or category says of its parent: the id (0: the categories'
+// top level) and the path.
+struct NewParent
+{
+    int id = 0;
+    QString path;
+};
+
+// The parent of an agent dropped on target. The user's path is the login state's, whichever
+// node stands for him.
+NewParent AgentTarget(const QTreeWidgetItem *target)
+{
+    const QZNodeInfo to = QZTreeView::Info(target);
+    return {to.id, to.id == mainConfig->currentUserId ? mainConfig->currentUserPath : to.path};
+}
+
+// The parent of a category dropped on target: a group node is the top level.
+NewParent CategoryTarget(const QTreeWidgetItem *target)
+{
+    const QZNodeInfo to = QZTreeView::Info(target);
+    if (to.isItem != 1)
+        return {0, QZPaths::top};
+    return {to.id, to.path};
+}
+
+// path with moved in place of everything up to and with the segment "/<id>/", as QZPaths
+// rewrites the stored paths; a path without the segment stays as it is.
+QString MovedPath(const QString &path, int id, const QString &moved)
+{
+    const QString segment = QString("/%1/").arg(id);
+    const auto at = path.indexOf(segment);
+    return at < 0 ? path : moved + path.mid(at + segment.size());
+}
+
 // A move of the main tree's rows; false when it was not written (told as partly, after a
 // write). After a refusal under its locks the tree is read again.
 bool WriteMove(const QString &operation, const std::function<void()> &move)
@@ -24,6 +58,33 @@
     // Write itself with no such text.
     return QZParents::Write(scope + operation, QZChecks::partlyMovedMessage, move,
                             [] { mainFormDomusterra->InitMainTree(); });
+}
+
+// The payload paths of the table's nodes below node, after the row id took the path moved.
+// Nodes of another table (the products in a category) keep their payload.
+void RenewPathsBelow(QTreeWidgetItem *node, const QString &table, int id, const QString &moved)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        QZNodeInfo info = QZTreeView::Info(child);
+        if (info.IsTable(table)) {
+            info.path = MovedPath(info.path, id, moved);
+            QZTreeView::SetInfo(child, info);
+        }
+        RenewPathsBelow(child, table, id, moved);
+    }
+}
+
+// Puts the node of a moved agent or category under newNode, then renews its payload and the
+// paths below it. newNode may be a group node; parent is the row's parent as it was written.
+void MoveRowNode(QTreeWidgetItem *dragged, QTreeWidgetItem *newNode, const QString &table, const NewParent &parent)
+{
+    MainForm->TreeView1->MoveNode(dragged, newNode);
+    QZNodeInfo info = QZTreeView::Info(dragged);
+    info.parentId = parent.id;
+    info.path = QZPaths::Child(parent.path, info.id);
+    QZTreeView::SetInfo(dragged, info);
+    RenewPathsBelow(dragged, table, info.id, info.path);
 }
 }
 
@@ -45,7 +106,8 @@
             // Dropping an agent on his own node ends quietly, with no write and no message.
             if (!QZDropChecks::OntoAgent(to) || !AllowMoveAgent(dragged, target) || from.id == to.id)
                 return;
-            // The node is moved only after the stored move succeeded, so tree and database agree.
+            // The node is moved and its payload renewed only after the stored move succeeded, so
+            // tree and database agree.
             if (MoveAgent(from.id, to.id))
                 MoveAgentNode(dragged, target);
         } else if (from.IsTable("categories")) {
@@ -83,14 +145,15 @@
         // Dropped on the current user's own node with children, the agent goes under its first
         // child, "Sub Agents", as in AddAgentNode. Otherwise it goes straight under the target.
         const bool root = to.isItem == 1 && to.id == mainConfig->currentUserId && target->childCount() > 0;
-        MainForm->TreeView1->MoveNode(dragged, root ? target->child(0) : target);
+        // His parent is the target's agent in both cases, never the group node.
+        MoveRowNode(dragged, root ? target->child(0) : target, "users", AgentTarget(target));
     });
 }
 
 bool QZMainFormDomusterra::MoveCategory(int id, int newParentId)
 {
     // A category dropped on itself counts as moved without a write. MoveCategoryNode then skips
-    // the node move, because dragged equals target.
+    // the node move and keeps the payload, because dragged equals target.
     if (id == newParentId)
         return true;
     const QZPaths::Parent category{id, NodeText(id, "categories")};
@@ -105,7 +168,7 @@
 {
     QZGuard::RunVoid(scope + "MoveCategoryNode", [dragged, target] {
         if (dragged != target)
-            MainForm->TreeView1->MoveNode(dragged, target);
+            MoveRowNode(dragged, target, "categories", CategoryTarget(target));
     });
 }
 
@@ -125,5 +188,11 @@
 
 void QZMainFormDomusterra::MoveProductNode(QTreeWidgetItem *dragged, QTreeWidgetItem *target)
 {
-    QZGuard::RunVoid(scope + "MoveProductNode", [dragged, target] { MainForm->TreeView1->MoveNode(dragged, target); });
+    QZGuard::RunVoid(scope + "MoveProductNode", [dragged, target] {
+        MainForm->TreeView1->MoveNode(dragged, target);
+        // Only the product's category changed; its agent stays.
+        QZNodeInfo info = QZTreeView::Info(dragged);
+        info.categoryId = QZTreeView::Info(target).id;
+        QZTreeView::SetInfo(dragged, info);
+    });
 }
